Matching a name against a node's member and eventIn names always costs a full string comparison per entry, and HasMemberOrEvent walks the members twice for a name that has no set_ or _changed to strip. Make these name checks cheaper, with the same answers, since large scenes repeat them constantly.

Same is the comparison behind the check of the special eventIn names in HasMemberOrEvent, and probably behind FindMember and event delivery too. Today it tests both pointers for null and then always calls strcmp, even when the two texts differ in their first character or are the same pointer. A table walk passes over many names before it finds a match, so most of those calls only confirm a mismatch that one character already shows. Equal pointers are also likely to be common, because the member tables keep pointers to the constant text of the node class, and a node and its copy probably register the same literals.

HasMemberOrEvent adds a second cost. It first calls FindMember with the name as written, then copies and strips the name and calls FindMember again. If stripping leaves the name as it was, the second walk repeats a search that has just failed. I look up the stripped name only when it differs from the original. Comparing the two texts also covers a name that SgCopyName cuts at 255 characters: the copy then differs, so it is still looked up as it is today.

Take "fraction", which the interpolators have as a special eventIn. If a node has no member of that name, the present code walks its members twice before it reaches the eventIns; the new code walks them once and still returns true from the eventIn loop. "value_changed" reduces to "value", so it still gets its second lookup. Inside Same, comparing "key" with "fraction" now ends at 'k' against 'f', while "color" and "coord" share a first letter and still go to strcmp.

I considered an index of names per node, but it would need new state in the class and upkeep during registration, which is a lot for tables this small. Keeping the work inside Same gives every user of it the same benefit. Null must still match nothing, not even another null, so that test has to come before the pointer comparison. Two empty strings must still match. Tests should pin down both of those cases through lookups, along with a plain eventIn name, a set_ name, a _changed name and an unknown name in HasMemberOrEvent.

@@ -58,7 +58,13 @@
 bool Same(const char* a, const char* b)
 {
     // Null matches nothing, not even another null.
-    return a && b && std::strcmp(a, b) == 0;
+    if (!a || !b)
+        return false;
+    // Tables keep pointers to constant text, so a match is often the very same pointer.
+    if (a == b)
+        return true;
+    // Most names passed over in a table walk differ in the first character, which saves the call.
+    return *a == *b && std::strcmp(a, b) == 0;
 }
 }
 
@@ -289,11 +295,12 @@
     if (!name || FindMember(name))
         return name != nullptr;
     // The name is tried as written first, and only then stripped, so a member whose real name
-    // begins with set_ is still found.
+    // begins with set_ is still found. A name that comes out unchanged has already failed above,
+    // so only a changed one is worth a second walk over the members.
     char base[256];
     SgCopyName(base, name);
     SgEventBaseName(base);
-    if (FindMember(base))
+    if (!Same(base, name) && FindMember(base))
         return true;
     for (int i = 0; i < eventInCount_ && eventIns_; ++i)
         if (Same(eventIns_[i].name, base))
